With `--wait`, a command that runs audio keeps looking for its devices until they appear or the user stops it. There is no way to bound that, so an unattended script hangs forever when an interface stays unplugged or a name is misspelled. Please add `--wait-limit SECONDS`, usable only together with `--wait`. It takes a number above 0. If the devices are still missing when that time is over, the command should fail with a message that states the limit and what was missing. Without the new option, waiting should behave exactly as it does today.

The loop in `_waitForDevices()` has two ways to end normally: `_select()` succeeds and returns, or `interrupts.wait()` returns false because the user has asked to stop, which leads to the "stopped while waiting: " failure. The constant `milliseconds`, 500, only sets how long one pass sleeps, and it says nothing about the total. A device that never appears therefore keeps the loop running for as long as the process lives. For someone at a keyboard that is acceptable, but for a script it is a hang without an exit status.

The option needs a place in the interface first. I considered letting `--wait` take an optional value, but it is a flag today, and an optional value could swallow a following positional argument such as a file name. A separate `--wait-limit` avoids that. I make it need the `--wait` flag instead of implying it, so the meaning of `--wait` and of `_waits` stays untouched, and a limit given alone is rejected by the parser instead of being silently ignored. It is also distinct from `--seconds`, which the play, record and loop commands describe as a duration of sound.

The other options in the constructor are bound to members. A new member would mean changing the class declaration for a value that only the waiting loop reads. CLI11 already keeps the parsed text of an option that has no variable, so I can ask the option for its count and for its value as a `double` when the wait begins. The same `aboveZero` check as on `--frames` and `--rate` rejects zero, negative numbers and NaN at parse time, before any waiting starts.

The time itself belongs in a small local class, `Countdown`, which records a `steady_clock` start and the limit. A steady clock matters because a computer that has just booted may correct its wall clock while it waits for devices. The countdown starts once, before the watch begins, and is never restarted. Otherwise a device that connects and disconnects repeatedly would make the descriptor readable again and again, and could postpone the end indefinitely.

I keep the arithmetic in floating-point seconds. `aboveZero` accepts values up to the largest double, and converting such a value to the clock's integer duration would overflow. With doubles, a huge limit is merely a very long wait. It also gives a natural representation for a missing option: an infinite limit. Infinity minus the elapsed time is still infinity, so the countdown is never over and the sleep is always clipped to 500 milliseconds. The loop then needs no separate branch for the unlimited case, and its passes have the same length as now.

The sleep has to respect the limit too. With the fixed 500 milliseconds, a limit of 0.2 seconds would end only after about half a second. So each pass sleeps for the smaller of 500 milliseconds and the time that is left. I round the remainder up, because rounding down would turn the last fraction of a millisecond into several passes with a sleep of 0. I also clamp the result at 0. Time passes between the check and the sleep, so the remainder may just have become negative, and `Interrupts::wait()` treats -1 as waiting forever, which is precisely the hang I want to remove.

The order within a pass matters as well. The check belongs after a failed search and before the next sleep. This way at least one search is made, however small the limit is, and one more search follows the final sleep, so a device that connects in the last moments is still selected. It also means that `reason` always holds the message of a missing device when the failure is composed. If time is already over after the first search, the visitor thread is not started at all. If it is running, throwing leaves the scope and joins it, just as the existing failure after the loop does.

Take `--wait --wait-limit 2` with a device that stays away. Under the present code the option does not exist, and `--wait` alone would print its "Waiting: " line and then search about every half second without end. With the limit, the sleeps are 500 milliseconds until less than that remains, then one shorter sleep, one last search, and a `ToolFailure` reading "gave up waiting after 2 s: " followed by the reason. With a limit of 0.2, there is a single sleep of just under 200 milliseconds, if no device changes in between, before the final search.

The failure is a plain `ToolFailure`, like the one for an interrupted wait, so the callers probably need no new handling. Its wording differs from "stopped while waiting: ", because a script's log should show whether a person or the limit ended the command. I print the limit with `formatText` and `%.15g`, the format that `numberFrom` uses for its ranges, so the user sees the number as given. `formatSeconds` shows only one decimal and would blur very small limits. The reason is appended as a string and never passes through the format.

Tests should pin down that a missing device with a short limit fails with the new message, that it fails no earlier than the limit, and that a device connected before the limit is selected. They should also check that `--wait-limit` without `--wait` and a limit of 0 are both refused while parsing. A wait without a limit should still end only by success or by an interrupt, with its present text. The manual and the completion describe the registered commands, so they probably pick up the option by themselves, but any stored copy of the help text still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Declares the options shared by commands that run audio and turns device names into selections,
- * once or by retrying until every name resolves. find() runs after parsing; takeDefaults()
- * replaces the selections with the current default devices.
+ * once or by retrying until every name resolves or the time of --wait-limit is over. find() runs
+ * after parsing; takeDefaults() replaces the selections with the current default devices.
  */
 #include "RunnerOptions.h"
 
@@ -9,7 +9,51 @@
 #include "DeviceWatch.h"
 #include "Interrupts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
+
+constexpr const char* waitLimitName = "--wait-limit";
+
+namespace {
+
+/// The time that --wait-limit leaves, counted from the construction; endless without the option.
+/// Kept in floating-point seconds, so that even the largest limit does not overflow.
+class Countdown {
+public:
+    explicit Countdown(const CLI::App& command)
+    {
+        const CLI::Option* const option = command.get_option(waitLimitName);
+        if (option->count() > 0)
+            _limit = option->as<double>();
+    }
+
+    double limit() const { return _limit; } ///< seconds
+    bool isOver() const { return _left() <= 0.0; }
+    /// Returns `milliseconds`, or the time left if that is shorter; never negative.
+    int clipped(int milliseconds) const
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent in passes without a wait.
+        const double left = std::ceil(_left() * 1000.0);
+        return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(milliseconds)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double _left() const
+    {
+        const std::chrono::duration<double> passed = Clock::now() - _start;
+        return _limit - passed.count();
+    }
+
+    const Clock::time_point _start = Clock::now();
+    double _limit = std::numeric_limits<double>::infinity(); ///< seconds
+};
+
+} // namespace
 
 constexpr const char* aboutDevices =
     "A DEVICE is 'default', a UID, a reference, or a part of a name. CHANNELS are counted from 1,\n"
@@ -20,7 +64,13 @@
 {
     command.add_option("--frames", _frames, "Frames of a block; by default those of the devices' cycles")
         ->check(aboveZero);
-    command.add_flag("--wait", _waits, "Wait for devices that are not connected yet");
+    CLI::Option* const wait =
+        command.add_flag("--wait", _waits, "Wait for devices that are not connected yet");
+    // Without a variable: Countdown reads the value from the command.
+    command.add_option(waitLimitName, "With --wait: fail if devices are still missing after this many seconds")
+        ->type_name("SECONDS")
+        ->check(aboveZero)
+        ->needs(wait);
     command.add_option("--rate", _rate, "The sample rate in Hz; by default that of the devices")
         ->check(aboveZero);
 }
@@ -56,13 +106,15 @@
 void RunnerOptions::_waitForDevices()
 {
     constexpr int milliseconds = 500; // a server without devices may end
+    const Countdown countdown(_command); // never restarted, whatever connects meanwhile
     const Interrupts interrupts;
     DeviceWatch watch(true);
     watch.begin(); // before the first search, so that no change is missed
     std::jthread visitor;
     std::string reason;
     do {
-        // Each pass calls watch.next() and retries the whole selection; success returns at once.
+        // Each pass calls watch.next() and retries the whole selection; success returns at once,
+        // even if the countdown is over by then.
         watch.next();
         try {
             return _select();
@@ -72,11 +124,13 @@
             if (reason != missing.what())
                 std::cout << "Waiting: " << (reason = missing.what()) << std::endl;
         }
+        if (countdown.isOver())
+            throw ToolFailure(formatText("gave up waiting after %.15g s: ", countdown.limit()) + reason);
         // The visitor thread starts after the first failed search and is joined when the jthread
         // leaves scope.
         if (!visitor.joinable())
             visitor = this->visitor();
-    } while (interrupts.wait(milliseconds, DeviceWatch::fd()));
+    } while (interrupts.wait(countdown.clipped(milliseconds), DeviceWatch::fd()));
     // Reached only when the wait returns false; the last missing device's message becomes the
     // reason.
     throw ToolFailure("stopped while waiting: " + reason);
